The tests for the live measuring screen mostly check one favourable example of each calculation. A label halfway up the target's axis could stand in the wrong place, the layout could go wrong at another window size, and a trace reaching left, up or down could be misjudged without a test noticing. Please extend the checks to label positions, the alarm circle with metric labels and past the large scale, other window sizes and origins, the untried text settings and duration boundaries, and traces that fill the small scale or reach in other directions. The program itself stays as it is.

The scale test compares the label texts as a whole, but for positions it looks only at s.labels.back(). The last label must carry the last flag and stand at the radius. The four labels before it may stand anywhere, and they may also carry the flag, without a failure. The thou field is the height up the vertical axis, so a wrong value there puts a correct text beside the wrong ring.

Take radius 10 with imperial labels as an example. If the label "4" came back with thou equal to 2, the present lines would still pass, because the text is right and the last label still stands at 10. With the new loop, the step is 10 / 5 = 2, so the second label must stand at 4 and the mistake fails. The failure message names the text of the label, which makes it clear which one is off.

The same loop serves the metric cases without a separate table. Positions stay in thou whatever the unit of the text, so at radius 10 the label "100" also belongs at 4. I compute the expected height from c.radius rather than adding a column to ScaleCase, because an even division into five already describes the rule. I assert the count of five first, so that the comparison of the last flag with the index has a firm basis.

The alarm circle has three imperial checks and one metric check, which uses limit 20 on radius 20. That metric check is weak. If the limit were wrongly multiplied by 25 when metric labels are on, 20 would become 500, the radius would hold it at 20, and the expected value would still come out. A limit of 2 on radius 10 exposes this, because the same mistake would give 10 instead of 2.

I also add limit 12.5 on the small metric scale, which must be held at 10, and limit 25 on the large imperial one, which must be held at 20. The present checks show a limit being held only on the small scale. On the large one, both existing limits are at or below the radius, so returning the limit unchanged would satisfy them. The new value separates the two behaviours.

DynamicScreenRect is checked with one view, whose left edge is 0. A function that ignored the view's left edge would pass. The program defines the window as starting at the view's origin, with the width plus 2 and the height minus 7. For a view from (40, 60) to (1040, 760), that is 1000 by 700, the result must be 1002 by 693, so it ends at (1042, 753). If the left edge were dropped, this check would fail while the present one would not.

The layout needs more than one window size, because a constant that happens to suit a single size cannot be told from a proportion. I add 1366 by 768 and 1919 by 1036. With the factors 0.069 and 0.725, the columns for 1366 are 94.25 and 990.35, cut to 94 and 990. For 1919 they are 132.41 and 1391.28, cut to 132 and 1391. I avoid widths such as 1920, where 0.725 gives exactly 1392, because there the floating-point rounding would decide whether the cut result is 1391 or 1392.

For these sizes I keep to relations instead of fixed pixel positions for the rest. The stop button measures 180 by 50, the first auto-stop line stands 10 pixels below it, and the target is a square between the note and the explanation. For centring I allow one pixel of difference between left plus right and the width, since an odd remainder has to go to one side. The factors and relations probably apply to any ordinary window, but I still have to confirm that by running the tests. I do not assert a value for lineHeight, because nothing here fixes how it grows with the window.

The duration checks cover 0, 59,999 and 605,000 milliseconds. None of them stands exactly on a boundary between two minutes. The values 999 and 1,000 pin the cut to whole seconds from both sides, and 60,000 pins the carry into minutes as "1:00". The format has only minutes and seconds, so 3,600,000 must read "60:00". That last case matters because somebody might later add an hours field and change the text of long runs without meaning to.

The remaining settings get a small test of their own. A fast bodymaker has no low-speed note, so LowSpeedNote(1, 0) must be empty like its counterpart for the other hardware path. Left and Right belong to type 3, so types 1 and 2 must give Trimmer and Operator. AutoStopLines with 120 shows that the number comes from the setting and is not tied to 45. ExplanationLines must return three lines, which is how many the screen sets below the target. I check the count and not the wording, since copying the wording would only repeat the program's text.

For traces, the end of the present sequence places one small trace on a new object and finds radius 10. It does not go on to fill that target. In the new test, ten small traces each return 0, and the eleventh returns 10 while Drawn goes back to 1. This shows that clearing at the small scale asks for the small background and does not switch the radius. I use LiveTraces::kClearAfter for the ten, since the class publishes it.

That test then continues on the same object. A second small trace brings Drawn to 2, and a trace reaching 15 must return 20 and restart the count at 1. Placing the same wide trace again must return 0, because 15 fits inside 20. An implementation that compared each trace with the starting radius instead of the current one would return 20 again there, and this check would catch it.

Direction needs a second helper. Trace runs along the horizontal element and ends at its farthest point, so code that read only the last point or only the horizontal value would satisfy it. OutAndBack runs along the vertical element, reaches its peak at index 8 of 16 and returns towards the centre. With reach 15, its last point is at 15 × 1 / 8, or 1.875, so reading only that point would wrongly give radius 10. Negative reaches cover the left and downward directions. I leave out diagonal traces and reaches of exactly 10, because the existing checks do not settle how those are judged.

The opening comment speaks of a single trace test whose calls form one sequence. With several trace tests that is no longer true, so it has to say that the order matters for the calls on one object. A new object starts its own sequence, which is why the direction test creates a LiveTraces inside its loop. I keep the existing checks as they are and put the new sequences in separate tests, so that a failure points to one behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculations behind the live measuring screen: the target's scale, the placing of its
  * parts, its texts and the handling of successive traces. Most tests pass plain numbers to a
- * function and compare what it returns, with no window or drawing surface involved. The trace test
- * differs, since LiveTraces remembers its radius and how many traces are drawn. Its calls form a
- * sequence in which each result depends on those before, so they cannot be reordered.
+ * function and compare what it returns, with no window or drawing surface involved. The trace tests
+ * differ, since LiveTraces remembers its radius and how many traces are drawn. The calls on one
+ * object form a sequence in which each result depends on those before, so they cannot be reordered.
  */
 #include "dynamic/dynamic_screen_layout.h"
 
@@ -40,6 +40,13 @@
         EXPECT_EQ(labels, c.labels) << c.radius << (c.metric ? " metric" : " imperial");
         EXPECT_TRUE(s.labels.back().last);
         EXPECT_FLOAT_EQ(s.labels.back().thou, static_cast<float>(c.radius));
+        // Five labels divide the radius evenly, in either unit, and only the fifth is the last.
+        ASSERT_EQ(s.labels.size(), 5u);
+        const float step = static_cast<float>(c.radius) / 5.0f;
+        for (std::size_t i = 0; i < s.labels.size(); ++i) {
+            EXPECT_FLOAT_EQ(s.labels[i].thou, step * static_cast<float>(i + 1)) << s.labels[i].text;
+            EXPECT_EQ(s.labels[i].last, i == 4) << s.labels[i].text;
+        }
         // Rings every 2 thou inside the radius (0.2 … 0.8 of it in metric at 10).
         ASSERT_EQ(s.rings.size(), static_cast<std::size_t>(c.radius / 2 - 1));
         std::vector<float> second;
@@ -58,6 +65,10 @@
     EXPECT_FLOAT_EQ(DynamicTargetScale(10, false, 12.5f).alarmThou, 10.0f);
     EXPECT_FLOAT_EQ(DynamicTargetScale(20, false, 12.5f).alarmThou, 12.5f);
     EXPECT_FLOAT_EQ(DynamicTargetScale(20, true, 20.0f).alarmThou, 20.0f);
+    // The limit is in thou with metric labels too, and the large scale holds it as the small does.
+    EXPECT_FLOAT_EQ(DynamicTargetScale(10, true, 2.0f).alarmThou, 2.0f);
+    EXPECT_FLOAT_EQ(DynamicTargetScale(10, true, 12.5f).alarmThou, 10.0f);
+    EXPECT_FLOAT_EQ(DynamicTargetScale(20, false, 25.0f).alarmThou, 20.0f);
 }
 
 // Positions follow from the line height and window size with fractions cut off: 0.069 × 1279 =
@@ -84,6 +95,28 @@
 
     // The resulting rectangle measures 1279 by 836, the size given to the layout above.
     EXPECT_EQ(DynamicScreenRect(Rect{0, 60, 1277, 903}), (Rect{0, 60, 1279, 896}));
+    // The origin is kept when it is not at the left edge: 1000 by 700 becomes 1002 by 693.
+    EXPECT_EQ(DynamicScreenRect(Rect{40, 60, 1040, 760}), (Rect{40, 60, 1042, 753}));
+}
+
+// The columns are 94.25 and 990.35 for the first width, 132.41 and 1391.28 for the second. Widths
+// with a product on a whole number are avoided, since rounding would decide the cut there.
+TEST(DynamicScreenLayout, OtherWindowSizes) {
+    struct SizeCase { int width, height, leftColumn, rightColumn; };
+    const std::vector<SizeCase> cases = {{1366, 768, 94, 990}, {1919, 1036, 132, 1391}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width));
+        const DynamicLayout l = ComputeDynamicLayout(c.width, c.height);
+        EXPECT_EQ(l.leftColumn, c.leftColumn);
+        EXPECT_EQ(l.rightColumn, c.rightColumn);
+        EXPECT_EQ(l.stopButton.Width(), 180);
+        EXPECT_EQ(l.stopButton.Height(), 50);
+        EXPECT_EQ(l.autoStopY, l.stopButton.bottom + 10);
+        EXPECT_EQ(l.target.Width(), l.target.Height());
+        EXPECT_NEAR(l.target.left + l.target.right, c.width, 1);
+        EXPECT_GT(l.target.top, l.noteY);
+        EXPECT_LT(l.target.bottom, l.explanationY);
+    }
 }
 
 // Durations are in milliseconds and cut to whole seconds, so 59,999 shows 0:59. Seconds keep two
@@ -102,6 +135,23 @@
     EXPECT_EQ(FormatRunDuration(0), "0:00");
     EXPECT_EQ(FormatRunDuration(59'999), "0:59");
     EXPECT_EQ(FormatRunDuration(605'000), "10:05");
+    // On the boundaries of a second and a minute; the minutes run on past an hour.
+    EXPECT_EQ(FormatRunDuration(999), "0:00");
+    EXPECT_EQ(FormatRunDuration(1'000), "0:01");
+    EXPECT_EQ(FormatRunDuration(60'000), "1:00");
+    EXPECT_EQ(FormatRunDuration(3'600'000), "60:00");
+}
+
+// A fast bodymaker has no note on either hardware path, and only type 3 has Left and Right.
+TEST(DynamicScreenTexts, RemainingSettings) {
+    EXPECT_EQ(LowSpeedNote(1, 0), "");
+    for (int type : {1, 2}) {
+        EXPECT_STREQ(SideLabelsFor(type).left, "Trimmer") << type;
+        EXPECT_STREQ(SideLabelsFor(type).right, "Operator") << type;
+    }
+    EXPECT_EQ(AutoStopLines(1, 120),
+              (std::vector<std::string>{"Autostop in 120 seconds", "after 1st stroke"}));
+    EXPECT_EQ(ExplanationLines().size(), 3u);
 }
 
 // A straight trace from the centre to `reach` on the horizontal element. Its last point is the
@@ -110,6 +160,18 @@
     std::array<Alignment, kStrokePoints> t{};
     for (int i = 0; i < kStrokePoints; ++i)
         t[static_cast<std::size_t>(i)] = {reach * i / (kStrokePoints - 1), 0.0f};
+    return t;
+}
+
+// A stroke out to `reach` on the vertical element and back towards the centre. Its farthest point
+// is in the middle of the array, so neither the last point nor the horizontal element shows it.
+std::array<Alignment, kStrokePoints> OutAndBack(float reach) {
+    constexpr int kTurn = kStrokePoints / 2;
+    std::array<Alignment, kStrokePoints> t{};
+    for (int i = 0; i < kStrokePoints; ++i) {
+        const int steps = i <= kTurn ? i : kStrokePoints - i;
+        t[static_cast<std::size_t>(i)] = {0.0f, reach * static_cast<float>(steps) / kTurn};
+    }
     return t;
 }
 
@@ -141,5 +203,32 @@
     EXPECT_EQ(fresh.DisplayScale(), 10);
 }
 
+// A full target at the small scale is cleared without a change of radius.
+TEST(LiveTraces, ClearingAtTheSmallScale) {
+    LiveTraces traces;
+    const auto small = Trace(3.0f), wide = Trace(15.0f);
+    for (int i = 0; i < LiveTraces::kClearAfter; ++i)
+        EXPECT_EQ(traces.Place(small.data(), kStrokePoints), 0) << i;
+    EXPECT_EQ(traces.Place(small.data(), kStrokePoints), 10);
+    EXPECT_EQ(traces.DisplayScale(), 10);
+    EXPECT_EQ(traces.Drawn(), 1);
+    // A wide trace clears a target that is not full, and a second one then fits.
+    EXPECT_EQ(traces.Place(small.data(), kStrokePoints), 0);
+    EXPECT_EQ(traces.Drawn(), 2);
+    EXPECT_EQ(traces.Place(wide.data(), kStrokePoints), 20);
+    EXPECT_EQ(traces.Drawn(), 1);
+    EXPECT_EQ(traces.Place(wide.data(), kStrokePoints), 0);
+    EXPECT_EQ(traces.Drawn(), 2);
+}
+
+// Reaching 15 thou to the left, up or down needs radius 20 just as reaching to the right does.
+TEST(LiveTraces, ReachInOtherDirections) {
+    for (const auto& trace : {Trace(-15.0f), OutAndBack(15.0f), OutAndBack(-15.0f)}) {
+        LiveTraces traces;
+        EXPECT_EQ(traces.Place(trace.data(), kStrokePoints), 20);
+        EXPECT_EQ(traces.DisplayScale(), 20);
+    }
+}
+
 }  // namespace
 }  // namespace qv
